LocalTimeSeconds accepts texts that name no real moment, such as "2026-02-30 10:00:00", and returns the Unix seconds of a different day. Return nullopt when the date is not in the calendar or the time of day is out of range, so that no invented end time is reported.

LocalTimeSeconds fills a std::tm, shifts the year and month to that struct's conventions, sets tm_isdst to -1 and passes the result to std::mktime. The only rejection after that shift is for a return value of -1. mktime does not validate its fields, though: it carries values that are out of range into the next larger unit and returns an ordinary time. The function is documented to give nullopt for anything but a local time text, and its result becomes the end time of the last complete day in the metrics, where a shifted value looks as plausible as a correct one.

With the present lines, "2026-02-30 10:00:00" becomes 2 March 2026 at 10:00, because February 2026 has 28 days, and "2026-03-01 24:00:00" becomes midnight at the start of 2 March. With the check in place, both give nullopt before mktime runs. "2026-03-02 10:00:00" passes the check and gives the same seconds as before.

An obvious alternative is to call mktime and compare the fields it leaves in tm with the ones passed in. I avoid that because mktime also adjusts a time that the clock skips when daylight saving begins. Such a text would then be refused on some machines, depending on their time zone. Checking the fields first keeps the answer independent of the zone and leaves skipped times to mktime, as now. std::chrono::year_month_day already knows month lengths and leap years, so its ok() settles the date and only the hour, minute and second need explicit bounds. The month and day are tested for being too small before they are converted to unsigned, so a negative value cannot wrap.

The bounds are 0 to 23 for the hour and 0 to 59 for the minute and second. A second of 60 is therefore refused too, although std::tm allows it for leap seconds; the service's local clock probably never writes one. Tests should pin 29 February in a leap year and in a common year, month 13, day 00, hour 24, and minute and second 60, along with 23:59:59 as a time that is still accepted. Nothing changes for a caller that passes a real date and time.

@@ -8,6 +8,7 @@
  */
 #include "app/service/ledger_metrics.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,18 @@
 
 namespace cuserver {
 namespace {
+
+// Whether the fields are a day of the calendar and a time of day. mktime does not ask: it carries
+// a 30 February over into March.
+bool IsCalendarTime(const std::tm& tm) {
+  // Checked before the conversions to unsigned below.
+  if (tm.tm_mon < 0 || tm.tm_mday < 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  return date.ok() && tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 &&
+         tm.tm_sec >= 0 && tm.tm_sec <= 59;
+}
 
 // A missing value counts as 0, and atoll also gives 0 for text that is not a number.
 long long Number(const std::optional<std::string>& text) { return text ? std::atoll(text->c_str()) : 0; }
@@ -84,6 +97,9 @@
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   tm.tm_isdst = -1;
+  // Checked before mktime, which may rightly move a time that the clock skips when daylight saving
+  // begins.
+  if (!IsCalendarTime(tm)) return std::nullopt;
   const std::time_t seconds = std::mktime(&tm);
   // mktime signals a time it cannot represent with -1.
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
